The browser command and the system folder can both come from the environment: QUBO_BROWSER for one, and QUBO_SYSTEM_DIR, XDG_CONFIG_HOME and HOME in turn for the other. The shell tests check little of this. After clearing a setting, they ask only that the browser command is not empty and that the folder is not the earlier one. That last question can also create a folder in the developer's real configuration. Please have the tests pin down which source wins, including the xdg-open default, keep these folders inside the test's temporary folder, and leave the environment as they found it.

The shell header documents an order of sources for two settings. The browser command is the one given to SetBrowserCommand, then QUBO_BROWSER, then xdg-open. The system folder is the one given to SetSystemDirectory, then QUBO_SYSTEM_DIR, then the qubo folder under XDG_CONFIG_HOME, then .config/qubo under HOME. A player or packager relies on these variables without touching any code, so a mistake in the order would show up only on somebody's machine.

The present checks on the fallback are very weak. After SetBrowserCommand("") the web address test expects only that GetBrowserCommand() is not empty, so a program that ignored QUBO_BROWSER and always answered xdg-open would pass. After SetSystemDirectory("") the system folder test expects only that the answer differs from the sys/folder path, so nearly any other folder would pass too.

The second check also has a side effect. GetSystemDirectory makes the folder when it is missing, and the test calls it with no folder set. Suppose HOME is /home/dev and the other two variables are unset: the call answers /home/dev/.config/qubo/ and creates it, and EXPECT_NE is satisfied. A unit test should not leave a folder in the developer's own configuration, particularly in the one that holds the platform's install record.

Both weaknesses have the same cause: the tests never control the environment they read. I therefore need a way to give a variable a value, or remove it, for the length of one test. ScopedVerbose does this for QUBO_VERBOSE, but it always unsets the variable at the end. That is right for a variable that should normally be absent, and wrong for HOME, which later tests in the same process may need.

So I write a small guard, ScopedEnv, in this file's anonymous namespace. It remembers the previous value in a std::optional<std::string>, because the pointer that getenv returns need not stay valid after setenv. An empty optional means that the variable was absent, which keeps that case apart from a variable that was present but empty. The destructor restores whichever it was, even when an ASSERT leaves the test early. Its Set method also lets a test remove a variable halfway through without opening a nested scope.

I considered widening ScopedVerbose in the shared support header instead. That would change what it promises to its other users, and only the shell tests need the general form for now. Keeping the guard local means that one file changes. If another test later needs it, moving it to the support folder is easy.

For the browser, the existing web address test can show that a set command beats the variable. I point QUBO_BROWSER at a no-such-browser path before SetBrowserCommand receives the script. The test already expects the script to receive its arguments, so that expectation now also proves the precedence. Once the command is cleared, GetBrowserCommand() must equal that no-such-browser path. This is stricter than the old check for a non-empty text, so replacing that check loses nothing.

A separate test then runs a browser that only QUBO_BROWSER names. The value is the quoted path of a script called my browser.sh, followed by --from-env. The blank in the file name matters: without quote grouping the path would break in two and nothing would start. The script must record --from-env and then the address, each followed by a bar. A file address must still be refused, since the source of the command should not widen what may be opened.

The same test ends by removing QUBO_BROWSER and expecting exactly xdg-open. It only asks for the command at that point and opens no address, so no real browser can appear. The comment at the top of the file says that the browser command is always a script of the test, which is no longer quite true once the default is asked for. I reword it to speak of the browser that runs, and I mention that the variables are put back.

For the system folder, the existing test gains QUBO_SYSTEM_DIR pointing at fallback inside its temporary folder. While sys/folder is set, the answer must still be sys/folder/, so the set folder beats the variable. After the reset, the answer must be fallback/ under the temporary folder. Today the same reset gives whatever the machine's environment says, and the test cannot tell whether that is correct. Since fallback/ is not sys/folder/, the equality covers what EXPECT_NE checked.

A new test walks down the remaining order. It starts with all three variables set to places in the temporary folder and expects own/folder/. It then removes QUBO_SYSTEM_DIR and expects config/qubo/, and finally removes XDG_CONFIG_HOME and expects home/.config/qubo/. Setting all three at the start is what makes this a test of order and not merely of each variable alone. Each step also checks with stat and S_ISDIR that the folder was made, because the header promises that for a fallback as much as for a set folder. HOME is never removed, since the header does not say what happens without it.

One assumption remains. The environment is probably read whenever the setting is asked for, not once at startup, but the header does not say so outright. I clear the setting again after each change of a variable, so the tests would also hold if the variable were read at the moment of clearing. I likewise leave out an empty QUBO_BROWSER, because the documentation does not settle whether an empty value counts as set, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The shell: programs started without our descriptors and reaped, web addresses opened with the
 // browser command and nothing else, command lines split, the adapters read from a sysfs folder
-// the test builds. The browser command is always a script of the test: no browser opens.
+// the test builds. The browser that runs is always a script of the test: no browser opens. The
+// environment variables that stand in for a setting are changed for one test and then put back.
 #include "platform/shell/shell.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -25,6 +28,30 @@
   chmod(dir.File(name).c_str(), 0755);
   return dir.File(name);
 }
+
+// An environment variable as one test needs it: the value given, or unset for null. What it was
+// before the test, a value or unset, comes back when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
 
 TEST(Shell, AStartedProgramGetsItsArgumentsNoneOfOurDescriptorsAndIsReaped) {
   testsupport::TempDir dir;
@@ -64,6 +91,8 @@
   testsupport::TempDir dir;
   const std::string browser =
       Script(dir, "browser.sh", "printf '%s|' \"$@\" > \"" + dir.File("opened") + "\"");
+  // The command set goes before the one the environment names.
+  const ScopedEnv setting("QUBO_BROWSER", dir.File("no-such-browser").c_str());
   platform::SetBrowserCommand("\"" + browser + "\" --new-window");
   auto shell = platform::CreatePosixShell();
   for (const char* refused :
@@ -75,7 +104,25 @@
   ASSERT_TRUE(platform::WaitForStartedProcesses(10000));
   EXPECT_EQ(dir.Read("opened"), "--new-window|HTTPS://example.test/a b?x=1&y='2';$(id)|");
   platform::SetBrowserCommand("");
-  EXPECT_FALSE(platform::GetBrowserCommand().empty());
+  EXPECT_EQ(platform::GetBrowserCommand(), dir.File("no-such-browser"));
+}
+
+// With no command set, the browser is the one QUBO_BROWSER names, split into words as a set
+// command is. Without the variable it is xdg-open, which is only asked for here and never run.
+TEST(Shell, TheBrowserCommandComesFromTheEnvironmentWhenNoneIsSet) {
+  testsupport::TempDir dir;
+  const std::string browser =
+      Script(dir, "my browser.sh", "printf '%s|' \"$@\" > \"" + dir.File("opened") + "\"");
+  ScopedEnv setting("QUBO_BROWSER", ("\"" + browser + "\" --from-env").c_str());
+  platform::SetBrowserCommand("");
+  auto shell = platform::CreatePosixShell();
+  EXPECT_FALSE(shell->OpenWebAddress("file:///etc/passwd"));
+  EXPECT_TRUE(shell->OpenWebAddress("http://example.test/rules.htm"));
+  ASSERT_TRUE(platform::WaitForStartedProcesses(10000));
+  EXPECT_EQ(dir.Read("opened"), "--from-env|http://example.test/rules.htm|");
+  setting.Set(nullptr);
+  platform::SetBrowserCommand("");
+  EXPECT_EQ(platform::GetBrowserCommand(), "xdg-open");
 }
 
 // No browser on the machine: the caller tells the player where the page is, so why the browser
@@ -167,12 +214,36 @@
 
 TEST(Shell, TheSystemFolderIsTheOneSetAndIsMade) {
   testsupport::TempDir dir;
+  // Asking with no folder set makes a folder too: it must not be one of the user's own.
+  const ScopedEnv setting("QUBO_SYSTEM_DIR", dir.File("fallback").c_str());
   platform::SetSystemDirectory(dir.File("sys/folder"));
   EXPECT_EQ(platform::GetSystemDirectory(), dir.File("sys/folder/"));
   struct stat info {};
   EXPECT_EQ(stat(dir.File("sys/folder").c_str(), &info), 0);
   platform::SetSystemDirectory("");
-  EXPECT_NE(platform::GetSystemDirectory(), dir.File("sys/folder/"));
+  EXPECT_EQ(platform::GetSystemDirectory(), dir.File("fallback/"));
+}
+
+// With no folder set, the variables are asked in turn: the program's own, the desktop's
+// configuration folder, the home folder. The folder found is made, as a set one is.
+TEST(Shell, TheSystemFolderComesFromTheEnvironmentWhenNoneIsSet) {
+  testsupport::TempDir dir;
+  ScopedEnv own("QUBO_SYSTEM_DIR", dir.File("own/folder").c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", dir.File("config").c_str());
+  const ScopedEnv home("HOME", dir.File("home").c_str());
+  auto expectFolder = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    platform::SetSystemDirectory("");
+    EXPECT_EQ(platform::GetSystemDirectory(), dir.File(name + "/"));
+    struct stat info {};
+    ASSERT_EQ(stat(dir.File(name).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+  };
+  expectFolder("own/folder");
+  own.Set(nullptr);
+  expectFolder("config/qubo");
+  config.Set(nullptr);
+  expectFolder("home/.config/qubo");
 }
 
 }  // namespace
